The loader observer tests do not pin down that an observer is registered and removed as a pair of function and context. No test registers one context with two functions, and none removes a pair that was never registered. A removal that compared only the function, or only the context, would therefore pass, although it could silence another component's observer. Extend the tests to show that removing one pair leaves running those that share its function or its context, that an unknown pair changes nothing, and that one removal from a full set frees exactly one place.

The contract in LoaderObserver.h is that loader_remove_observer stops the observer registered with this pair, and that an unknown pair changes nothing. The tests come close to that rule without testing it. EightObserversAtMost registers record eight times with eight different contexts, is refused a ninth time, removes the eight registered pairs in a loop, and then registers contexts[8]. Each removal in it names a pair that is registered at that moment, and no library is loaded while the eight are in place, so nothing shows which observers would still run.

That leaves room for two plausible mistakes. Suppose a removal compared only the function and dropped the first match. The loop passes record eight times, so it would still empty the list, and the last EXPECT_TRUE would hold. Suppose instead that it compared only the context. The eight contexts are distinct addresses, so the loop would again empty the list. Both versions satisfy the present checks, yet both would remove the wrong observer as soon as two registrations share a function or a context.

To separate the two halves of the pair I need two functions that can safely run on the same context. The existing reenter cannot share a context with record, because it casts its context to int* while record casts to Seen*. I therefore give Seen a second member, tallied, which starts at 0, and add an observer called tally that increments it. Now record and tally can both be registered with one Seen, and each leaves its own trace. Making reenter work on a Seen would also be possible, but its purpose is to call the loader from inside an observer, and I prefer not to mix that into a test about removal.

The new test registers three pairs: record with kept, tally with kept, and record with other. The first removal names tally with other, which is not registered, although its function and its context each belong to a registered pair. Loading and unloading the library once should then give kept.loaded as true, false, kept.tallied as 2 and other.loaded as true, false, while other.tallied stays at 0. A removal that compared only contexts would drop record with other here and leave other.loaded empty. One that compared only functions would drop tally with kept and leave kept.tallied at 0.

After that I remove the real pairs one at a time, with a load and an unload after each removal. Taking away record with other must leave both observers of kept running, so kept.loaded grows to four entries and kept.tallied reaches 4, while other.loaded stays at two entries. Taking away record with kept must leave tally alone on that context, so kept.loaded stays at four entries and kept.tallied reaches 6. When tally is removed as well, one more load and unload must leave the count at 6. Every load here is paired with its unload, so each step adds exactly two calls per remaining observer.

The full set deserves the same care, because there a wrong removal shows up as a free place. After contexts[8] is refused, I remove record with contexts[8] and tally with contexts[0], neither of which is registered, and expect a second refusal. Under function-only matching the first of these removals would free a place, and under context-only matching the second would. I then remove contexts[3], from the middle of the set, and expect contexts[8] to be accepted and contexts[3] to be refused, so one removal frees one place and no more.

That sequence ends by removing contexts[8] again, which leaves seven pairs registered. The existing loop still runs from 0 to 7, so it meets contexts[3] when that pair is already gone. By the same rule that call does nothing, and the checks after the loop keep their meaning. The int contexts are passed to tally only in a removal, so it never runs on them.

Adding a member to Seen does not disturb its other use, because the first test default-constructs it. The comment above the struct speaks of a single observer, so it has to change to cover several observers sharing one context. All the new expectations rest on behaviour the header already promises, so the library itself should need no change.

@@ -26,9 +26,11 @@
   return search.found;
 }
 
-// What an observer saw at each of its calls: whether the test library was loaded then.
+// What the observers given this context left in it: `record` whether the test library was loaded
+// at each of its calls, `tally` the number of its calls.
 struct Seen {
   std::vector<bool> loaded;
+  int tallied = 0;
 };
 
 void record(void* context) { static_cast<Seen*>(context)->loaded.push_back(loaderLists(kLoaded)); }
@@ -38,6 +40,9 @@
   dlclose(dlopen(nullptr, RTLD_NOW));
   ++*static_cast<int*>(context);
 }
+
+// A second observer that can share its context with `record`.
+void tally(void* context) { ++static_cast<Seen*>(context)->tallied; }
 
 TEST(LoaderObserver, ObserversRunAfterEachLoadAndUnloadThatSucceeded) {
   Seen seen;
@@ -68,9 +73,51 @@
   int contexts[9];
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(kernel::loader_add_observer(record, &contexts[i])) << i;
   EXPECT_FALSE(kernel::loader_add_observer(record, &contexts[8]));
+
+  // Pairs that are not registered free no place, though half of each is.
+  kernel::loader_remove_observer(record, &contexts[8]);
+  kernel::loader_remove_observer(tally, &contexts[0]);
+  EXPECT_FALSE(kernel::loader_add_observer(record, &contexts[8]));
+
+  // One removal, here from the middle, frees one place.
+  kernel::loader_remove_observer(record, &contexts[3]);
+  EXPECT_TRUE(kernel::loader_add_observer(record, &contexts[8]));
+  EXPECT_FALSE(kernel::loader_add_observer(record, &contexts[3]));
+  kernel::loader_remove_observer(record, &contexts[8]);
+
   for (int i = 0; i < 8; ++i) kernel::loader_remove_observer(record, &contexts[i]);
   EXPECT_TRUE(kernel::loader_add_observer(record, &contexts[8]));
   kernel::loader_remove_observer(record, &contexts[8]);
+}
+
+TEST(LoaderObserver, RemovalGoesByFunctionAndContextTogether) {
+  Seen kept;
+  Seen other;
+  ASSERT_TRUE(kernel::loader_add_observer(record, &kept));
+  ASSERT_TRUE(kernel::loader_add_observer(tally, &kept));
+  ASSERT_TRUE(kernel::loader_add_observer(record, &other));
+
+  kernel::loader_remove_observer(tally, &other);  // not a registered pair: all three still run
+  dlclose(dlopen(kLoaded.c_str(), RTLD_NOW));
+  EXPECT_EQ(kept.loaded, (std::vector<bool>{true, false}));
+  EXPECT_EQ(kept.tallied, 2);
+  EXPECT_EQ(other.loaded, (std::vector<bool>{true, false}));
+  EXPECT_EQ(other.tallied, 0);
+
+  kernel::loader_remove_observer(record, &other);  // the same function stays with its other context
+  dlclose(dlopen(kLoaded.c_str(), RTLD_NOW));
+  EXPECT_EQ(kept.loaded, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(kept.tallied, 4);
+  EXPECT_EQ(other.loaded.size(), 2u);
+
+  kernel::loader_remove_observer(record, &kept);  // the same context stays with its other function
+  dlclose(dlopen(kLoaded.c_str(), RTLD_NOW));
+  EXPECT_EQ(kept.loaded.size(), 4u);
+  EXPECT_EQ(kept.tallied, 6);
+
+  kernel::loader_remove_observer(tally, &kept);
+  dlclose(dlopen(kLoaded.c_str(), RTLD_NOW));
+  EXPECT_EQ(kept.tallied, 6);
 }
 
 // A library that opens another by a name only its own search path resolves still finds it,
